The end-to-end test of the neighbours' "Importar documentos..." button only follows the window through to insertion. Nothing there checks that closing the window after a document has been read leaves the drawing's segments alone, although that is when an engineer expects no change at all.

The existing case can also pass too easily. Its checks on the documents listed and on the photo's row run inside loops, so an empty table or a missing photo row goes unnoticed. Please cover closing without inserting, through the same button, and make those listing checks fail when the documents or the photo's row are missing.

The present case opens the host's neighbours table, finds the "Importar documentos..." button, installs a function in `host.conduzirDialogo` and clicks. Inside that function it reads five files, clicks `zelImportarAbrir`, waits for the insertion and keeps `resultado`. That is the accepted road. The other way out of the same window, closing it, has no case here.

Closing matters because by then the service has already been asked. The window holds a finished reading that could fill a blank on a segment, and the engineer decides not to use it. The window's `resultado` is documented as what the host gets for its table when the window is accepted, so a window that is rejected must leave every segment row as it was. A mistake in how the button's function handles a rejected window would write to the drawing behind the engineer's back, and the present case would stay green.

The second weakness is in the checks on the list. The loop over `j->vista().docs` expects `SituacaoDoDoc::Lida` for each document, and the loop over `linhas->rowCount()` expects "✓" in column 3 of each row. Neither loop says how many items it must see. The checks on the photo also sit behind an `if` on the text "foto 0007.jpg", so they run only when such a row turns up.

Take a table that comes out empty, with `rowCount()` equal to 0. Under the present lines the row loop runs zero times, the two checks on the photo's row are never reached, and this part of the test reports nothing. With the count stated, `EXPECT_EQ(linhas->rowCount(), 5)` fails with 0 against 5, and `EXPECT_EQ(linhasDaFoto, 1)` fails with 0 against 1. With five rows, one of them the photo's, both pass, and the existing checks on each row do the same work as today.

I state the document count and the row count separately. `docs` is the window's record and `linhas` is the widget, and the drop can lose a file in either place. Five is the right number for both, because five files are handed to `lerNaFaceAutomatica` and the service later counts five requests. These remain `EXPECT` checks, so a failure still lets the rest of the window's run report what it finds.

For the closing case I need the same opening sequence: the table, the button, the function that receives the dialog, the cast to `ZelvarMaisJanela`, the object name, the click and the deletion of the table. Copying it would give two versions to keep in step, so I move it into the fixture as `importarPeloBotao`, which takes what to do with the window as a `std::function<void(ZelvarMaisJanela*)>`. Each test then says only what its user does. Building the window directly with the base fixture's `janela` would be shorter, but it would skip the host's button and the host's handling of the answer, which is exactly the part that could write to the segments.

The helper needs care with lifetimes. The function it puts in `host.conduzirDialogo` captures locals of the helper by reference, while `host` belongs to the fixture and lives longer. So the helper sets `conduzirDialogo` back to `nullptr` once the table is deleted, and no later dialog can run a function whose captures are gone. The member is probably a `std::function`, given the lambda assigned to it today, and the assignment from `nullptr` suits that.

The helper also counts the windows it conducted and expects exactly one. This matters more for the closing case than for the inserting one. If the click opened nothing at all, the segments would naturally be unchanged and the comparison would pass without testing anything. The fatal checks on the table and the button stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a test stops when the helper does.

For the new case one document is enough. I use a photo whose name says nothing, registered as an "auto" sample, and I take the holder's name from segment 3 of the drawing itself. That ties the reading to whoever the drawing has there. The sample's setup removes the CPF from that segment, and the test asserts that the CPF is blank and the name is present before it starts, so the reading really has something to contribute.

With concrete values, segment 3 starts without a CPF and the reading brings "932.640.518-42". After the window is closed, `trechoDe(3)` must still equal the row kept beforehand, with the CPF blank. If the host took the reading, the comparison would fail with the message 3. The present case has no check for this input, since the only thing it does with a finished reading is insert it.

I close with `j->close()`, because the window's close box goes through its `reject`, the route a user takes. That `reject` asks a question only when a paid reading is still on its way. `lerNaFaceAutomatica` returns once `pronto` is true, `lendo` is false and no file is being verified, so no question should appear. The test then expects `QDialog::Rejected` as the result, and the helper hands that same result to the host.

I compare every row, not only segment 3, because a wrongly applied answer may carry other segments too. The number of rows is checked first, then each row is looked up by its "indice" and compared whole. I wrap the `QJsonObject` comparison in `EXPECT_TRUE` and stream the index, which says which segment changed without depending on how the test library prints JSON objects. The service must also have received exactly one request, which proves that the reading took place and that closing asks for nothing more.

I leave out whether `zelImportarAbrir` is enabled with a single document, as that rule belongs to the window and still has to be checked elsewhere. I also leave out what a second opening does with the reading already paid for, which is a separate question. What remains is confined to the test: the `<functional>` include for the helper's parameter, the opening comment that now mentions the closing road, and no change in what the inserting case expects from the segments.

@@ -1,9 +1,11 @@
 // The neighbours' automatic road end to end: the stand-in host's
 // "Importar documentos..." button in its neighbours table, the documents
 // dropped on the face, the stand-in service reading each file from its
-// samples, and the rows the host writes back on its segments.
+// samples, and the rows the host writes back on its segments, or leaves as
+// they were when the window is closed without inserting.
 
 #include <QTest>
+#include <functional>
 
 #include "ApoioAmostrasDoServico.h"
 #include "ApoioAssistente.h"
@@ -34,6 +36,32 @@
     {
         gravarLeituraDeAmostra(amostras.path(), tipo, arquivo, resultado);
     }
+
+    // The host's neighbours table opened and its "Importar documentos..."
+    // clicked: conduzir does what the user does in the window that opens, and
+    // the host gets that window's result. The table is gone at the end.
+    void importarPeloBotao(const std::function<void(ZelvarMaisJanela*)>& conduzir)
+    {
+        QPointer<QDialog> tabela = host.abrirFerramenta("inserirConfrontantes");
+        ASSERT_TRUE(tabela);
+        QPushButton* importar = Gestos::botaoComTexto<QPushButton>(tabela, "Importar documentos...");
+        ASSERT_NE(importar, nullptr);
+        int janelas = 0;
+        host.conduzirDialogo = [&](QDialog* d) {
+            auto* j = qobject_cast<ZelvarMaisJanela*>(d);
+            EXPECT_NE(j, nullptr);
+            if (!j)
+                return 0;
+            ++janelas;
+            EXPECT_EQ(j->objectName(), "zelImportarDialog");
+            conduzir(j);
+            return d->result();
+        };
+        importar->click();
+        delete tabela.data();
+        host.conduzirDialogo = nullptr; // it refers to this call's locals
+        EXPECT_EQ(janelas, 1);
+    }
 };
 
 TEST_F(ImportarPontaAPonta, vizinhosLidosEInseridosPeloBotaoDoHost)
@@ -58,37 +86,31 @@
     amostra("identidade", rgLucia,
             {{"tipo", "rg"}, {"campos", QJsonObject{{"nome", "Lúcia Helena Mendes"}, {"cpf", "356.902.184-05"}}}});
 
-    QPointer<QDialog> tabela = host.abrirFerramenta("inserirConfrontantes");
-    ASSERT_TRUE(tabela);
-    QPushButton* importar = Gestos::botaoComTexto<QPushButton>(tabela, "Importar documentos...");
-    ASSERT_NE(importar, nullptr);
     QJsonObject resposta;
-    host.conduzirDialogo = [&](QDialog* d) {
-        auto* j = qobject_cast<ZelvarMaisJanela*>(d);
-        EXPECT_NE(j, nullptr);
-        if (!j)
-            return 0;
-        EXPECT_EQ(j->objectName(), "zelImportarDialog");
+    const auto lerEInserir = [&](ZelvarMaisJanela* j) {
         EXPECT_TRUE(lerNaFaceAutomatica(j, {matricula, rgSebastiao, rgRaimundo, rgAntonio, rgLucia}));
         for (const DocTriagem& doc : j->vista().docs)
             EXPECT_EQ(doc.situacao, SituacaoDoDoc::Lida) << doc.arquivo.toStdString();
+        EXPECT_EQ(j->vista().docs.size(), 5u);
         auto* linhas = achar<QTableWidget>(j, "zelImportarTabela");
+        EXPECT_EQ(linhas->rowCount(), 5);
+        int linhasDaFoto = 0;
         for (int r = 0; r < linhas->rowCount(); ++r) {
             EXPECT_EQ(linhas->item(r, 3)->text(), "✓") << r;
             if (linhas->item(r, 0)->text() == "foto 0007.jpg") {
+                ++linhasDaFoto;
                 EXPECT_EQ(linhas->item(r, 1)->text(), "RG");
                 EXPECT_TRUE(linhas->item(r, 2)->text().startsWith("C · ")) << linhas->item(r, 2)->text().toStdString();
             }
         }
+        EXPECT_EQ(linhasDaFoto, 1);
         QPushButton* abrir = achar<QPushButton>(j, "zelImportarAbrir");
         EXPECT_TRUE(abrir->isEnabled());
         QTest::mouseClick(abrir, Qt::LeftButton);
         esperarInsercao(j);
         resposta = j->vista().resultado;
-        return d->result();
     };
-    importar->click();
-    delete tabela.data();
+    ASSERT_NO_FATAL_FAILURE(importarPeloBotao(lerEInserir));
     // The photo was identified and read in one request.
     ASSERT_EQ(servico.pedidos().size(), 5u);
     int identificacoes = 0;
@@ -123,6 +145,36 @@
     EXPECT_EQ(trechoDe(0).value("viaNome").toString(), "Estrada Municipal SLV-040");
 }
 
+// The window closed with its reading done and not inserted: the service was
+// asked, and no segment takes anything of what it read.
+TEST_F(ImportarPontaAPonta, fecharSemInserirDeixaOsTrechosComoEstavam)
+{
+    const QString foto = pasta.jpg("foto 0007.jpg");
+    const QJsonObject posse = trechoDe(3);
+    ASSERT_FALSE(posse.value("nome").toString().isEmpty());
+    ASSERT_TRUE(posse.value("cpf").toString().isEmpty());
+    amostra("auto", foto,
+            {{"tipo", "rg"}, {"campos", QJsonObject{{"nome", posse.value("nome")}, {"cpf", "932.640.518-42"}}}});
+    const QJsonArray antes = host.desenho()->lerConfrontantes();
+
+    const auto lerEFechar = [&](ZelvarMaisJanela* j) {
+        EXPECT_TRUE(lerNaFaceAutomatica(j, {foto}));
+        EXPECT_EQ(j->vista().docs.size(), 1u);
+        for (const DocTriagem& doc : j->vista().docs)
+            EXPECT_EQ(doc.situacao, SituacaoDoDoc::Lida) << doc.arquivo.toStdString();
+        j->close();
+        EXPECT_EQ(j->result(), int(QDialog::Rejected));
+    };
+    ASSERT_NO_FATAL_FAILURE(importarPeloBotao(lerEFechar));
+
+    EXPECT_EQ(servico.pedidos().size(), 1u);
+    EXPECT_EQ(host.desenho()->lerConfrontantes().size(), antes.size());
+    for (const QJsonValue& v : antes) {
+        const int indice = v.toObject().value("indice").toInt(-1);
+        EXPECT_TRUE(trechoDe(indice) == v.toObject()) << indice;
+    }
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
